Bitmaps with an OS/2 2.x info header have their compression codes read as if Windows had written them. A complete 1-bit file with Huffman compression, code 3 in OS/2, is measured as uncompressed rows and turned away as cut short.

For header lengths that only OS/2 uses, codes should carry their OS/2 meaning: 0 is uncompressed, and any other code takes its pixel size from the image size field, being refused as damaged if that gives none. As OS/2 has no embedded JPEG or PNG, a bit count of 0 should be refused there. Results for Windows header lengths must not change.

The info header's compression field is a number whose meaning depends on who defined the header. In a Windows header 3 is BI_BITFIELDS, which is uncompressed, and 4 is BI_JPEG. In an OS/2 2.x header 3 is Huffman 1D and 4 is a 24-bit run-length encoding, so both are compressed. `PlainRows` and `PictureInside` receive only the number, so they give the Windows answer for either kind of header, although `KnownInfoHeaderSize` deliberately lets the OS/2 lengths in.

The costly case is code 3. `PlainRows(3)` is true, so `pixelBytes`, which starts out as `imageSize`, is overwritten with the padded row size multiplied by the number of rows. For a Huffman picture that is the size of the decompressed pixels, usually far more than the file holds. The header of this check promises the opposite: compressed pixels are measured by the image size field. `CheckBitmap` is called from the code that adds a ball, so a sound picture is probably refused there with a misleading reason.

Take a 64-byte header with a width of 1728, a height of 2200, 1 bit a pixel, compression 3, an image size of 30000 and pixels that begin at byte 86. The file is complete at 30086 bytes. Under the present lines `rowBytes` is 216 and `pixelBytes` becomes 475200, so the pixels seem to end at byte 475286 and the file counts as cut short. With the OS/2 meaning `pixelBytes` stays at 30000, the end is 86 + 30000 = 30086, and the pixels fit exactly.

The second wrong answer runs the other way. With the same 64-byte header, compression 4 and a bit count of 0, `PictureInside(4)` is true, so the bit count test lets the 0 through as if a JPEG were inside. OS/2 has no code for an embedded picture, so 0 bits a pixel is simply a bad field there. Once the code is read correctly, the existing test answers with "0 bits a pixel" and needs no new message.

I have to decide which headers count as OS/2. The length is the only direct sign, and it is ambiguous: an OS/2 2.x header may be cut after any field, so 40, 52 and 56 bytes can come from either system. I leave those three with Windows, since those lengths are far more common as Windows headers and their results should not move. What remains for OS/2 is 16 to 64 in steps of 4 without those three. `KnownInfoHeaderSize` becomes the union of the two groups, which is the same set of lengths as it accepts now.

An alternative is to spot Huffman by its bit count, because BI_BITFIELDS makes sense only with 16 or 32 bits, so code 3 with 1 bit can hardly be anything else. That would also catch an OS/2 header cut to 40 bytes. I decide against it because it guesses from a combination of fields, changes the answer for Windows lengths, and does nothing about code 4 with 0 bits. The kind of header explains both faults with one rule.

Another option is to pass an extra flag to `PlainRows` and `PictureInside`. Then both predicates need the OS/2 exception, and each caller has to remember the flag. The two questions are really one: how are the pixels stored? I prefer a single classification, `PixelStorage`, with the values `kRows`, `kCompressed` and `kPicture`. One function maps the Windows codes to it and another maps the OS/2 codes, so each numbering stands in one place.

The translation should happen where the field is read, because that is where the header's length is at hand. I therefore move the field reading out of `CheckBitmapBytes` into `ReadInfoHeader`, which returns the few fields that the tests use. After that the raw code no longer exists in `CheckBitmapBytes`, so a later test there cannot compare it with the wrong numbering by accident. Unpacking the result under the names `width`, `height`, `planes`, `bits` and `imageSize` lets the tests on width, height and planes stay as they are written.

That move needs care, since `U16` and `U32` don't check bounds. The call stands directly after the test that both `fileSize` and `head.size()` reach `headersEnd`, which is where the reads stand today. Inside the function the guards on the length remain: compression is read only from 20 bytes up and the image size only from 24 bytes up. The comment at the top of the file names the unchecked readers, so it has to name `ReadInfoHeader` too.

The short headers are the edge cases worth thinking through. A 16-byte header has no compression field, so the storage stays at its default, `kRows`, just as compression stays 0 now. A 20-byte header has the compression field but no image size, so `imageSize` stays 0. With code 3 such a header now leads to "no size for its compressed pixels", which is accurate, because nothing in the header says how long the pixels are. A brief comment at that return records the two ways in which the size can be 0.

Codes that OS/2 does not define also need an answer. For a Windows header, an unknown code already falls outside `PlainRows` and is measured by the image size field, and I treat OS/2 headers likewise. This moves code 6 under an OS/2 length from rows to the image size, because BI_ALPHABITFIELDS is a Windows meaning. Code 5 with a normal bit count is measured by that field today and stays so, but with 0 bits it is refused for the same reason as code 4.

For Windows lengths the mapping is the old one written as a switch: 0, 3 and 6 are rows, 4 and 5 are a picture inside, and anything else is compressed. The 12-byte header returns before any compression is read, so it keeps its plain rows. A 40-byte header with code 3 and 32 bits still gets its size from the width, height and bit count, and a 40-byte header with code 4 and 0 bits still passes the bit count test.

A test can drive this through `CheckBitmapBytes` alone, as it takes bytes and a length. The main case is the 64-byte Huffman header above: whole at 30086 bytes and not whole at 30085, so that the image size is shown to be used rather than the test skipped. Next to it belong the same header with an image size of 0, and the 20-byte header with code 3, both of which should be damaged for want of a size.

Two further groups should pin the border between the systems. With code 4 and 0 bits, a 64-byte header should be refused for its bit count, while a 40-byte header with an image size that fits should still be whole. With code 3 and 1 bit, a 40-byte header should still be measured as rows, which records the choice about the ambiguous lengths. The declared file size can be left at 0 in these inputs, since a 0 there is accepted and keeps that test out of the way.

@@ -1,9 +1,9 @@
 /*
  * Judges from a file's opening bytes and its length whether it is a complete BMP, without decoding
  * any pixels. CheckBitmap measures the file, reads at most 138 bytes and hands both to
- * CheckBitmapBytes, which does no file access. There the order of the tests matters: U16 and U32
- * don't check bounds, so each length test has to come before the reads it covers. The first test
- * that fails supplies the clause returned.
+ * CheckBitmapBytes, which does no file access. There the order of the tests matters: U16, U32 and
+ * ReadInfoHeader don't check bounds, so each length test has to come before the reads it covers.
+ * The first test that fails supplies the clause returned.
  */
 #include "bitmap_check.h"
 
@@ -36,24 +36,50 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// 12 is also the size of the OS/2 1.x header, which is the same.
+bool WindowsHeaderSize(std::uint32_t size) {
+  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// OS/2 2.x, often cut after any field. Cut to 40, 52 or 56 bytes, it can't be told by its size from
+// a Windows header and is taken for one.
+bool Os2HeaderSize(std::uint32_t size) {
+  return size >= 16 && size <= 64 && size % 4 == 0 && !WindowsHeaderSize(size);
+}
+
 bool KnownInfoHeaderSize(std::uint32_t size) {
-  if (size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124)
-    return true;
-  return size >= 16 && size <= 64 && size % 4 == 0;  // OS/2 2.x, often cut after any field
+  return WindowsHeaderSize(size) || Os2HeaderSize(size);
 }
 
 bool KnownBitCount(std::uint16_t bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Compressions whose pixels are plain rows: BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS.
-bool PlainRows(std::uint32_t compression) {
-  return compression == 0 || compression == 3 || compression == 6;
-}
-
-// BI_JPEG and BI_PNG: a whole picture of another kind inside, with a bit count of 0.
-bool PictureInside(std::uint32_t compression) {
-  return compression == 4 || compression == 5;
+// How the pixels are stored, which settles where their size comes from.
+enum class PixelStorage {
+  kRows,        // plain rows: the size follows from the width, height and bit count
+  kCompressed,  // the size is in the image size field
+  kPicture,     // a whole picture of another kind, with a bit count of 0; its size is there too
+};
+
+PixelStorage WindowsStorage(std::uint32_t compression) {
+  switch (compression) {
+    case 0:  // BI_RGB
+    case 3:  // BI_BITFIELDS
+    case 6:  // BI_ALPHABITFIELDS
+      return PixelStorage::kRows;
+    case 4:  // BI_JPEG
+    case 5:  // BI_PNG
+      return PixelStorage::kPicture;
+    default:  // BI_RLE8, BI_RLE4 and codes unknown here
+      return PixelStorage::kCompressed;
+  }
+}
+
+// In OS/2 2.x, 3 is Huffman 1D and 4 is RLE24, both compressed, and no code stands for a picture
+// inside.
+PixelStorage Os2Storage(std::uint32_t compression) {
+  return compression == 0 ? PixelStorage::kRows : PixelStorage::kCompressed;
 }
 
 // What a file that does not start with "BM" is, as a clause.
@@ -65,6 +91,43 @@
   if (head.starts_with("GIF8"))
     return "is a GIF picture, not a Windows bitmap";
   return "is not a Windows bitmap (it does not start with \"BM\")";
+}
+
+// The fields of an info header that the tests use.
+struct InfoHeader {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::uint16_t planes = 0;
+  std::uint16_t bits = 0;
+  PixelStorage storage = PixelStorage::kRows;
+  std::uint32_t imageSize = 0;
+};
+
+// `head` has to hold the whole info header, and `size` has to be a known size of one.
+InfoHeader ReadInfoHeader(std::string_view head, std::uint32_t size) {
+  InfoHeader info;
+  if (size == 12) {  // BITMAPCOREHEADER: unsigned 16-bit sizes
+    info.width = U16(head, 18);
+    info.height = U16(head, 20);
+    info.planes = U16(head, 22);
+    info.bits = U16(head, 24);
+    return info;
+  }
+  // Signed here: a negative height means rows stored top-down and is accepted, while a width of
+  // 0xFFFFFFFF becomes -1 and is refused by CheckBitmapBytes.
+  info.width = static_cast<std::int32_t>(U32(head, 18));
+  info.height = static_cast<std::int32_t>(U32(head, 22));
+  info.planes = U16(head, 26);
+  info.bits = U16(head, 28);
+  // A 16-byte header ends at byte 30, just where the compression would start; the storage then
+  // stays plain rows.
+  if (size >= 20) {
+    const std::uint32_t compression = U32(head, 30);
+    info.storage = Os2HeaderSize(size) ? Os2Storage(compression) : WindowsStorage(compression);
+  }
+  if (size >= 24)
+    info.imageSize = U32(head, 34);
+  return info;
 }
 
 BitmapCheck Damaged(std::string why) {
@@ -92,38 +155,14 @@
   if (fileSize < headersEnd || head.size() < headersEnd)
     return {false, "is cut short (it ends inside its header)"};
 
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  std::uint16_t planes = 0;
-  std::uint16_t bits = 0;
-  std::uint32_t compression = 0;
-  std::uint32_t imageSize = 0;
-  if (infoSize == 12) {  // BITMAPCOREHEADER: unsigned 16-bit sizes
-    width = U16(head, 18);
-    height = U16(head, 20);
-    planes = U16(head, 22);
-    bits = U16(head, 24);
-  } else {
-    // Signed here: a negative height means rows stored top-down and is accepted, while a width of
-    // 0xFFFFFFFF becomes -1 and is refused below.
-    width = static_cast<std::int32_t>(U32(head, 18));
-    height = static_cast<std::int32_t>(U32(head, 22));
-    planes = U16(head, 26);
-    bits = U16(head, 28);
-    // A 16-byte header ends at byte 30, just where this field would start; compression then stays
-    // 0, which means plain rows.
-    if (infoSize >= 20)
-      compression = U32(head, 30);
-    if (infoSize >= 24)
-      imageSize = U32(head, 34);
-  }
+  const auto [width, height, planes, bits, storage, imageSize] = ReadInfoHeader(head, infoSize);
   if (width <= 0)
     return Damaged("a width of " + std::to_string(width));
   if (height == 0)
     return Damaged("a height of 0");
   if (planes != 1)
     return Damaged(std::to_string(planes) + " colour planes where a bitmap has 1");
-  if (!(KnownBitCount(bits) || (bits == 0 && PictureInside(compression))))
+  if (!(KnownBitCount(bits) || (bits == 0 && storage == PixelStorage::kPicture)))
     return Damaged(std::to_string(bits) + " bits a pixel");
   // Only a size above the real one is refused, so a field left at 0 or bytes after the picture
   // pass.
@@ -134,13 +173,14 @@
     return Damaged("its pixels begin at byte " + std::to_string(pixelsAt) + ", inside its headers");
 
   std::uint64_t pixelBytes = imageSize;
-  if (PlainRows(compression)) {
+  if (storage == PixelStorage::kRows) {
     // Rounds up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 units,
     // 12 bytes. Width and bits are above 0 here, so the division below never meets a zero.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
     pixelBytes = rows > kMostBytes / rowBytes ? kMostBytes : rowBytes * rows;
   } else if (imageSize == 0) {
+    // Either the field holds 0 or the header, at 20 bytes, ends before it.
     return Damaged("no size for its compressed pixels");
   }
   // A sum that would wrap to a small number is held at the maximum instead, so it can't pass as
